`platform/kept.h` promises a `PlatformWriteKeptGame` that takes just the text, and a `PlatformFlushKeptGame` that waits until the last text written is on the disk. The desktop side still expects a sync argument on every write and has no separate flush, so callers that follow the header cannot link. Please make it keep that contract. Writing should not wait for the disk. Flushing should cover the text and any folders made for it, giving up the hold should flush first, and frozen saves must stay unflushed. Report a failed flush once, as failed writes are.

The header and this implementation disagree about who decides when the kept text goes to the disk. The header declares `PlatformWriteKeptGame(const std::string& text)` and a separate `PlatformFlushKeptGame()`. The definition here takes a second parameter, `bool sync`, and hands it to `ReplaceFile`. In C++ that is a different overload, so a call such as `PlatformWriteKeptGame(text)` in the app compiles against the header and then finds no matching definition at link time.

Dropping the parameter alone is not enough. The `sync` flag is the one way the present write can ask for a flush, and the comment at the top says the flush happens only at exit. If the write always passes false and nothing else takes over that duty, the last game can sit in the page cache and be lost to a power cut after the program has ended. The flush therefore has to become a real operation of its own.

The write becomes the one-argument function and passes false to `ReplaceFile`, so it does not ask for a flush. When the replacement succeeds, it records the path in `unflushed`. When it fails, the warning and the false result are as before, and `unflushed` keeps its earlier value. That is right, because an earlier text may still be in place and waiting for its flush.

I store the path and not a boolean because `FilePath` builds its result from `Folder()` at each call, and that probably consults the environment when no explicit folder is given. If `XDG_STATE_HOME` changes between the write and the flush, a fresh `FilePath()` could name another file. The remembered path always names the file that the write replaced.

One alternative is to keep the last text in memory and have the flush call `ReplaceFile` with true. That reuses existing code, but it writes the whole text a second time, and it would recreate the file if somebody had removed it since. Calling `fsync` on the file that is already there does exactly what the header describes. A background thread is the other candidate, but it brings locking, a join at exit and a question about when frozen saves are checked, and the header asks for none of that.

A replacement through a temporary file changes two things: the contents of a file and a name in its folder. Flushing the contents alone does not strictly guarantee that the new name survives a crash. `FlushPath` therefore opens a path, calls `fsync` and closes it again, and the flush uses it first for the text and then for the folder that holds the text, with `O_DIRECTORY` added for the folder.

The first run adds one more case, because `PlatformHoldKeptGame` calls `create_directories`, and the names of freshly made folders live in their parents. Before that call I now walk up from the folder while the path does not exist, and collect each parent in `madeIn`. Take the folder `/home/player/.local/state/velmora` when only `/home/player/.local` exists. The walk records `/home/player/.local/state` and `/home/player/.local`, then stops. Today nothing remembers that those folders are new. A relative folder such as `state` has no parent path, so its entry becomes `.`. The `has_relative_path` test ends the walk at the root or at an empty path.

`madeIn` is a set because a hold can be attempted repeatedly while the folder cannot be made, and the same parents would otherwise pile up. The set is emptied only after a flush that succeeds completely. If flushing the text fails, the folder names are still pending and the next flush covers them.

For a concrete write, suppose this copy has the hold, saves are not frozen and the text is `abc`. Under the present code, passing false replaces the file and leaves no trace that a flush is owed, while passing true asks `ReplaceFile` to sync at that moment. Under the new code, `PlatformWriteKeptGame("abc")` replaces the file, sets `unflushed` to its path and returns true. A following `PlatformFlushKeptGame()` flushes the file and its folder and empties `unflushed`. A second flush straight after it returns at once, since nothing is pending.

`PlatformReleaseKeptGame` has to flush before it closes the descriptor. At the moment it only closes `holdFd`, which lets the lock go. Flushing first means no other copy can take the lock and replace the text while this one is still working on it. It also preserves the flush at exit for a caller that simply releases the hold. `PlatformSetStateHome` calls the release before it assigns the new home, so a pending text is settled first, and a warning about the old folder is printed before `warned` is cleared.

Frozen saves need care, because the header describes freezing as a stop as sudden as a kill. The flush returns without touching anything when `PlatformSavesFrozen()` is true, and it leaves `unflushed` set, so a flush after thawing still works as long as the hold lasts. The release then clears `unflushed` regardless. Once the lock is gone the file may belong to another copy, and a later hold should not inherit the old debt.

Some failures deserve silence. If the file or a folder has vanished by the time of the flush, `open` gives `ENOENT` and there is nothing left to flush, so a caller that removes its folder before the release gets no new warning. `EINVAL` from `fsync` means the file system does not support the operation there, and the player can do nothing about it. `EINTR` is retried. Any other error goes through `WarnOnce` with the path and the reason, so the same line is printed once.

After a failed flush I clear `unflushed` instead of trying the same text again. On Linux the kernel can drop the failed pages and let a later `fsync` on the same file succeed, so a retry could look successful without having saved anything. The next write makes a new file and a new debt, which is the honest point to start over.

A test can check that a write with one argument is readable straight away, that a flush with nothing pending is harmless, and that a release followed by a new hold returns the last text. It should also freeze saves after a write, flush, thaw and flush again, and it should remove the folder before a release and expect no message. Whether the bytes survive a power cut is beyond an ordinary test. The calls to `fsync` and their order, with the text first and the folders after it, can be confirmed with a system call trace.

@@ -1,6 +1,7 @@
 // The kept game in $XDG_STATE_HOME/velmora/kept-game.txt. The running copy
 // holds an flock on "kept-game.lock" from start to exit; the text is
-// replaced whole through a temporary file, flushed to the disk only at exit.
+// replaced whole through a temporary file. A write does not wait for the disk:
+// PlatformFlushKeptGame does, and so does letting go of the hold.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 std::optional<std::string> stateHome;  // null: nothing is kept
 // The descriptor that holds the lock, or -1; reading and writing the kept game both need it.
 int holdFd = -1;
+// The file whose last text may not be on the disk yet, or empty. The path is remembered as it was
+// written to, since the environment it was found from may change before the flush.
+std::string unflushed;
+// Folders in which taking the hold made another folder, whose name may not be on the disk yet.
+std::set<std::string> madeIn;
 // Lines already printed; cleared when the state home changes, so a new folder can warn again.
 std::set<std::string> warned;
 
@@ -51,9 +57,33 @@
     return Folder().value_or("") + "/kept-game.txt";
 }
 
+// Waits until what path names is on the disk: the text of a file or, with O_DIRECTORY in flags,
+// the names in a folder. False with the path and the reason in why.
+bool FlushPath(const std::string& path, int flags, std::string* why) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // Removed since it was written: nothing is left to flush.
+        if (errno == ENOENT) return true;
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush this at all; nothing more can be done.
+    if (result == 0 || error == EINVAL) return true;
+    *why = path + ": " + std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 void PlatformSetStateHome(const char* dir) {
+    // First, so that a text still to be flushed is settled, and any warning about it given, before
+    // the old folder is forgotten.
     PlatformReleaseKeptGame();
     stateHome = dir ? std::optional<std::string>(dir) : std::nullopt;
     warned.clear();
@@ -64,6 +94,13 @@
     const std::optional<std::string> folder = Folder();
     if (!folder) return false;
     std::error_code error;
+    // The name of each folder about to be made stands in its parent, which the next flush has to
+    // cover as well.
+    std::filesystem::path made = *folder;
+    while (made.has_relative_path() && !std::filesystem::exists(made, error)) {
+        madeIn.insert(made.has_parent_path() ? made.parent_path().string() : ".");
+        made = made.parent_path();
+    }
     std::filesystem::create_directories(*folder, error);
     const std::string lock = *folder + "/kept-game.lock";
     // O_NOFOLLOW refuses a lock file that is a symbolic link, and O_CLOEXEC keeps exec'd programs
@@ -85,6 +122,10 @@
 }
 
 void PlatformReleaseKeptGame() {
+    // Flushed while the lock is still held, so that no other copy replaces the text meanwhile.
+    PlatformFlushKeptGame();
+    // Frozen saves stay unflushed, and without the lock the file is no longer this copy's.
+    unflushed.clear();
     // Closing the descriptor lets go of the lock.
     if (holdFd >= 0) ::close(holdFd);
     holdFd = -1;
@@ -131,12 +172,35 @@
 
 // Without the hold or while saves are frozen this returns false without a word; each distinct
 // failure is reported once.
-bool PlatformWriteKeptGame(const std::string& text, bool sync) {
+bool PlatformWriteKeptGame(const std::string& text) {
     if (holdFd < 0 || PlatformSavesFrozen()) return false;
+    const std::string path = FilePath();
     std::string why;
-    if (ReplaceFile(FilePath(), text, sync, &why)) return true;
-    WarnOnce("cannot keep the game in " + FilePath() + ": " + why);
+    // Not synced here: the game goes on, and the flush waits for the disk later.
+    if (ReplaceFile(path, text, false, &why)) {
+        unflushed = path;
+        return true;
+    }
+    WarnOnce("cannot keep the game in " + path + ": " + why);
     return false;
+}
+
+// Does nothing when no text is waiting or while saves are frozen. The text goes first, then the
+// folder with its name, then the folders above that were made for it.
+void PlatformFlushKeptGame() {
+    if (unflushed.empty() || PlatformSavesFrozen()) return;
+    const std::string folder = std::filesystem::path(unflushed).parent_path().string();
+    std::string why;
+    bool flushed = FlushPath(unflushed, 0, &why) && FlushPath(folder, O_DIRECTORY, &why);
+    for (const std::string& parent : madeIn)
+        flushed = flushed && FlushPath(parent, O_DIRECTORY, &why);
+    if (flushed)
+        madeIn.clear();
+    else
+        WarnOnce("cannot flush the game in " + unflushed + " to the disk: " + why);
+    // Not tried again for the same text: after a failed fsync the next one may succeed although
+    // the text was lost.
+    unflushed.clear();
 }
 
 std::string PlatformKeptGamePlace() {
